The end-of-tick upkeep is hard to follow and easy to break. The last `post_step` overload mixes predator counting, distance totals, maxima, milestones and extinction events in one body. The rule that turns a walk into whole tiles plus a fraction is spelled out separately for ants, workers and the queen. The colony's own events each repeat the same payload and nest entrance arguments. Please restructure this so that each of these rules is stated once and the closing step reads as a short sequence. Records, events and their order must stay exactly as they are.

The last `post_step` overload closes the tick, and its body currently holds several unrelated rules in a row. It raises `most_open_regions` and `largest_midden`, counts predators that have arrived, and raises `deepest_row` and `oldest_death_age`. It then adds two distances, raises `largest_population`, calls `check_milestones` and finally logs two kinds of extinction. Each rule is small, but only the comments separate them, so a reader who wants one has to go through all of them.

The clearest repetition is in the distances. `carry_whole_tiles` takes a sum that the caller has already computed and returns the fraction left, so every caller has to scale by 0.125f, add the old remainder and store the result back. `walk_ant` does this for one ant, and the final overload does it once for the workers and once for the queen. A distance is really a pair, a whole count and a remainder, and nothing in the present signature says that the two belong together. Passing one distance's total with another's remainder would compile without complaint.

I want one helper that takes the walk in eighths of a tile and references to both halves of the pair. It does the scaling, the addition, the floor and the store. Each call then names a length, a remainder and a total, and the factor 0.125f for distances appears in one place. Keeping the returned remainder would be a smaller change, but it would leave the store to the caller, and that is the part most easily got wrong.

The arithmetic has to stay bit for bit the same, because the `World` has a digest over its saved values. The ant's expression is the scaled step plus the remainder, while the worker and queen expressions put the remainder first. Float addition of two numbers gives the same result in either order, and multiplying by 0.125f only changes the exponent for ordinary lengths. One shared expression therefore serves all three. The subtraction that yields the new remainder is unchanged.

Take a worker remainder of 0.9 and a `worker_sum` of 10 eighths. Today the caller computes 0.9 plus 1.25, the helper floors 2.15 to 2, `worker_distance` gains 2 and about 0.15 is assigned to `worker_distance_remainder`. With the new helper the caller passes 10, the remainder and the total, and the same 2 and the same 0.15 end up in the same fields. A walk of zero leaves a remainder below one where it was, both before and after. A sum that is not a number adds nothing to the total and stays in the remainder, exactly as now.

The second repetition is in the events. `GranaryFull`, `GranaryEmpty` and `ColonyExtinct` are all logged with a payload whose only filled field is `colony`, at the tile of `nest_entrance` and at the site's tick. `check_granary` builds that payload before it knows whether it will log anything, and the extinction branch builds it again. A helper that takes the world and the kind covers all three, and the granary function is left with just its two crossing conditions.

`EcosystemExtinct` must not go through that helper. It is pushed without a payload today, so its `colony` stays absent, which is right for an event about the whole site rather than one colony. If I folded it in for symmetry, the event would suddenly name a colony, and anything that reads the log could tell the difference. I keep its direct `push_event` call and say in a comment why it differs.

The conditions in `check_granary` stay as they are. With a capacity of 9,999, a granary that goes from 9,998 to 9,999 during the tick logs `GranaryFull`, and one that starts at 9,999 and stays there logs nothing. One that falls from 5 to 0 logs `GranaryEmpty`. These results follow from the comparisons alone, which I do not touch.

The predator rule deserves a name because its subtle part is a store rather than a sum. When the count goes from 3 to 1, nothing is added to `predators_seen`, but `last_predator_count` must become 1, so that a later rise to 2 counts one arrival. I move the block with its comment and keep the store outside the condition. Written as a function of its own, that unconditional last line is harder to overlook than in the middle of a longer body.

In `record_ant_steps` the deepest row is found by scaling `y`, clamping it to 0 and 65535 and converting it with `sat_cast`. `tile_of` already performs that conversion for a position, and `sat_cast` applies the same bounds by itself. A `y` of 100 gives row 12 either way, a negative `y` gives 0, a `y` of 600,000 gives 65535, and a `y` that is not a number gives 0. Using `tile_of` states the intent, which is the row of the tile the ant stands in, and removes a second copy of the rule. It also works out the column, which is then ignored, a negligible cost.

The clamp of the population has a similar duplicate. `ants.size()` is limited with `std::min` against `UINT32_MAX` and then cast, while `sat_u32` in the shared numeric header does precisely that for a 64-bit count. I use it and place the line beside the other two plain maxima, so the body opens with the records that need no rule of their own. None of these assignments reads another's result, so moving that one is harmless.

Order matters in two places. `check_milestones` has to run after every record is updated, because milestones probably read some of those records, and it has to run before the extinction events, because the log numbers events in the order they are pushed. The new body keeps both orders: maxima, predators, steps, milestones, extinctions. Within the extinctions the colony's event still precedes the ecosystem's when both apply.

The helpers can live in the file's existing unnamed namespace as free functions taking a `World&`. Making them members would read slightly better at the call sites, but it would require new declarations in the `World` header for functions that nobody outside this upkeep needs. The three public `post_step` overloads, `walk_ant` and `record_ant_steps` keep their signatures. `walk_ant` still returns the step in eighths of a tile, and the offline ant code that calls it for its effect alone gets the same effect. The deposited count in the middle overload moves out as well, so that overload becomes a refresh followed by a single call.

Existing tests should pass untouched, and the digest of a world after a run is the strongest check that no record moved. Worth pinning directly are the remainder case of 0.9 and 10 eighths for an ant, the workers and the queen, and the predator sequence of 3, 1, 2 adding one on the last tick. I would also check a tick where `had_ants` is true, the colony is empty and `extinct_now` is set. It should log `ColonyExtinct` with the colony's id and then `EcosystemExtinct` with no colony, after any milestone of the same tick.

@@ -22,13 +22,58 @@
 
 namespace {
 
-// Adds the whole part of `b` to `total` (saturating) and returns the fraction left.
-float carry_whole_tiles(float b, uint64_t& total) {
-  // With 0.9 carried over and 1.25 tiles walked, b is 2.15: total gains 2 and about 0.15 is
-  // carried on.
-  const float whole = std::floor(b);
+// Adds a walk of `d` eighths of a tile to a distance kept as whole tiles in `total` (saturating)
+// and the fraction of a tile left over in `remainder`.
+void add_walk(float d, float& remainder, uint64_t& total) {
+  // With 0.9 left over and 10 eighths walked, the sum is 2.15 tiles: total gains 2 and about 0.15
+  // stays in remainder.
+  const float tiles = d * 0.125f + remainder;
+  const float whole = std::floor(tiles);
   total = sat_add(total, sat_cast<uint64_t>(whole));
-  return b - whole;
+  remainder = tiles - whole;
+}
+
+// Logs an event reported for the world's colony, at its nest entrance.
+void log_for_colony(World& w, WorldEventKind kind) {
+  EventPayload payload;
+  payload.colony = w.colony_id;
+  push_event(w.events, w.site.tick, kind, w.nest_entrance.x, w.nest_entrance.y, payload);
+}
+
+uint64_t count_deposited(const CorpseStore& corpses) {
+  uint64_t deposited = 0;
+  for (uint8_t d : corpses.deposited) deposited += d != 0 ? 1 : 0;
+  return deposited;
+}
+
+// Adds the predators that have come since the last count to the number seen.
+void count_new_predators(World& w) {
+  const uint64_t predators = w.site.predators.size();
+  // Only a rise counts: going from 3 predators to 1 adds nothing, and going back to 2 adds one.
+  // The last count must therefore be stored on falls too.
+  if (predators > w.last_predator_count) {
+    w.predators_seen = sat_add(w.predators_seen, predators - w.last_predator_count);
+  }
+  w.last_predator_count = predators;
+}
+
+// Folds one tick's ant steps into the colony's lifetime records.
+void fold_steps(World& w, const AntStepRecord& steps) {
+  w.deepest_row = std::max(w.deepest_row, steps.deepest_row);
+  w.oldest_death_age = std::max(w.oldest_death_age, steps.oldest_age);
+  add_walk(steps.worker_sum, w.worker_distance_remainder, w.worker_distance);
+  add_walk(steps.queen_sum, w.queen_distance_remainder, w.queen_distance);
+}
+
+void log_extinctions(World& w, bool had_ants, bool extinct_now) {
+  // had_ants limits this to the tick in which the last ant goes; a colony already empty at the
+  // start logs nothing.
+  if (had_ants && w.ants.empty()) log_for_colony(w, WorldEventKind::ColonyExtinct);
+  // This one concerns the whole site, so it names no colony.
+  if (extinct_now) {
+    push_event(w.events, w.site.tick, WorldEventKind::EcosystemExtinct, w.nest_entrance.x,
+               w.nest_entrance.y);
+  }
 }
 
 }  // namespace
@@ -44,16 +89,12 @@
 
 void World::check_granary(uint32_t granary_at_start) {
   const uint32_t capacity = granary_capacity(*this);
-  EventPayload payload;
-  payload.colony = colony_id;
   // Both events mark a crossing between the tick's start and now, so a granary that stays full or
   // stays empty logs nothing further.
   if (granary_at_start < capacity && granary >= capacity) {
-    push_event(events, site.tick, WorldEventKind::GranaryFull, nest_entrance.x, nest_entrance.y,
-               payload);
+    log_for_colony(*this, WorldEventKind::GranaryFull);
   } else if (granary_at_start != 0 && granary == 0) {
-    push_event(events, site.tick, WorldEventKind::GranaryEmpty, nest_entrance.x, nest_entrance.y,
-               payload);
+    log_for_colony(*this, WorldEventKind::GranaryEmpty);
   }
 }
 
@@ -77,17 +118,15 @@
 
 void World::post_step(bool had_ants, bool extinct_now, size_t open_regions) {
   grow_scratch();
-  uint64_t deposited = 0;
-  for (uint8_t d : site.corpses.deposited) deposited += d != 0 ? 1 : 0;
-  post_step(had_ants, extinct_now, open_regions, record_ant_steps(), deposited);
+  post_step(had_ants, extinct_now, open_regions, record_ant_steps(),
+            count_deposited(site.corpses));
 }
 
 float walk_ant(AntStore& a, size_t row) {
   const Vec2f p = a.position[row], q = a.previous_position[row];
   const float dx = p.x - q.x, dy = p.y - q.y;
   const float d = std::sqrt(dx * dx + dy * dy);
-  a.distance_remainder[row] =
-      carry_whole_tiles(d * 0.125f + a.distance_remainder[row], a.distance_walked[row]);
+  add_walk(d, a.distance_remainder[row], a.distance_walked[row]);
   return d;
 }
 
@@ -112,8 +151,7 @@
     } else {
       r.worker_sum += d;
     }
-    const float y = ants.position[j].y;
-    r.deepest_row = std::max(r.deepest_row, sat_cast<uint16_t>(fclamp(y * 0.125f, 0.0f, 65535.0f)));
+    r.deepest_row = std::max(r.deepest_row, tile_of(ants.position[j]).y);
     r.oldest_age = std::max(r.oldest_age, ants.age[j]);
   }
   return r;
@@ -124,37 +162,13 @@
   // The tiles stay as they are until the milestones below, which take this count.
   most_open_regions = std::max<uint64_t>(most_open_regions, open_regions);
   largest_midden = std::max(largest_midden, deposited);
-  const uint64_t predators = site.predators.size();
-  // Only a rise counts: going from 3 predators to 1 adds nothing, and going back to 2 adds one.
-  // The last count must therefore be stored on falls too.
-  if (predators > last_predator_count) {
-    predators_seen = sat_add(predators_seen, predators - last_predator_count);
-  }
-  last_predator_count = predators;
+  largest_population = std::max(largest_population, sat_u32(ants.size()));
+  count_new_predators(*this);
+  fold_steps(*this, steps);
 
-  deepest_row = std::max(deepest_row, steps.deepest_row);
-  oldest_death_age = std::max(oldest_death_age, steps.oldest_age);
-  worker_distance_remainder =
-      carry_whole_tiles(worker_distance_remainder + steps.worker_sum * 0.125f, worker_distance);
-  queen_distance_remainder =
-      carry_whole_tiles(queen_distance_remainder + steps.queen_sum * 0.125f, queen_distance);
-  largest_population = std::max(largest_population,
-                                static_cast<uint32_t>(std::min<size_t>(ants.size(), UINT32_MAX)));
-
+  // The milestones come after every record above and log their events before the extinctions.
   check_milestones(*this, open_regions);
-
-  // had_ants limits this to the tick in which the last ant goes; a colony already empty at the
-  // start logs nothing.
-  if (had_ants && ants.empty()) {
-    EventPayload payload;
-    payload.colony = colony_id;
-    push_event(events, site.tick, WorldEventKind::ColonyExtinct, nest_entrance.x, nest_entrance.y,
-               payload);
-  }
-  if (extinct_now) {
-    push_event(events, site.tick, WorldEventKind::EcosystemExtinct, nest_entrance.x,
-               nest_entrance.y);
-  }
+  log_extinctions(*this, had_ants, extinct_now);
 }
 
 }  // namespace velmora::sim
